While the default error box is open, its modal loop keeps running handlers, and each failure that escapes one of them opens another box on top. A handler that keeps failing buries the window under nested boxes, newest first.

Only one error box should be open at a time. Later failures should wait and then appear in the order they came, and a text already on screen or waiting should not be added again. The open box should say how many are still to come. Once the program has been asked to end, waiting failures are dropped.

HandleException builds a QMessageBox on the stack and calls box.exec(), which runs a modal event loop until the user presses OK. That loop does not only serve the box. It delivers timers, queued calls and everything else the thread's event queue holds, so the program's handlers go on running while the error is on the screen.

Those handlers go through Application::dispatch, which passes any escaping exception to HandleException. Nothing in the present function knows that a box is already open, so the second call builds a second box and enters a second loop inside the first. A third failure nests a third loop, and so on. PartnerFinder posts work to the application, for example, and a posted handler that fails during an open box takes exactly this path.

This has two bad effects. The user reads the failures in reverse order, because the newest box lies on top and blocks the older ones. The call stack also grows by one event loop for each box, so a handler that fails on a regular tick adds boxes faster than anyone can dismiss them, with no bound except memory and stack.

Take two failures, "Disk full" and then, while its box is open, "No such partner". Today the first call sets lastErrorBox to "Disk full." and enters box.exec(). The second call overwrites lastErrorBox with "No such partner." and opens its box over the first. The user answers "No such partner." first and returns to "Disk full." afterwards, while ErrorBox::last() keeps naming the text that was answered first.

With the new behaviour the second call finds errorBoxesRunning set, puts "No such partner." into waitingErrors and returns. The "Disk full." box stays where it is and gains the line "Errors still to be shown: 1". After OK, the second box opens with "No such partner." and without that line, since nothing waits behind it. ErrorBox::last() is "Disk full." during the first box and "No such partner." from the second one on, which fits its description as the text of the last box.

I considered adding later failures to the text of the open box instead. That would make one box hold several unrelated messages, and ErrorBox::last() would no longer have a clear meaning. Holding back the handlers themselves while a box is open would be worse, because it would change the timing of work that has nothing to do with the error. A queue in front of the box leaves both the handlers and the look of a single message alone.

Repetition needs its own rule, or a failing timer would merely trade a pile of boxes for a long queue of identical ones. addWaitingError therefore ignores a text that equals the one in the open box or one that already waits. The first comparison uses openErrorBox->text() against win1252::toQt(text). That is safe because the conversion is lossless for all 256 bytes, so two different messages cannot compare equal. A failure that recurs after its box has been answered counts as new and is shown again.

I need two pieces of state rather than one. errorBoxesRunning covers the time from the first box to the last, while openErrorBox is set only around one box's loop. Between two boxes, hiding or destroying the first can send focus events, and a handler that fails there must still join the queue. It must not touch a message box that is being destroyed, so the pointer is cleared before the box's destructor runs. The flag stays set throughout.

Both are reset by qScopeGuard. HandleException also serves failed allocations, so building a box can itself throw. If errorBoxesRunning stayed true after that, every later failure would wait for a series that no longer exists, and the user would not hear of any error again. The outer guard also empties waitingErrors, so a stale message cannot surface in a later series.

The test seam has to keep its present behaviour. An answer set by setNextAnswer is taken before the running check, so it is consumed by the next failure even while a real box is open. In that case lastErrorBox is still set at once and no box appears. For a failure that waits, lastErrorBox changes only when its box is actually about to be shown.

Ending the program needs care. Terminate sets terminated_ and queues a quit, which also ends the modal loop of an open box. Opening the waiting boxes after that would make them flash up and vanish at best. The loop in HandleException therefore stops when terminated_ is true, and the guard discards what is left. The first failure of a series is still given its box regardless of terminated_, as it is now.

One difference is noticeable to callers. Today a HandleException call made during an open box returns only after its own box is answered, whereas it will now return immediately. Code after a failed dispatch in such a nested handler runs without waiting for the user. I think that is right, since the handler is already running underneath a modal box, and the first call still blocks until the whole series is finished.

The window that was active is remembered once, before the first box, and activated once, after the last. Handlers run during the entire series, so that window may be deleted in the meantime, and a series lasts longer than one box. I hold it in a QPointer so that the final check sees a null pointer in that case. The mouse grabber is still released before each box, because a handler may have grabbed the mouse while the previous box was open.

A test should make a handler fail, and from inside the box's loop make two others fail with different texts and one with a repeated text. It should find a single visible widget named ErrorBox at each step, the texts in order of arrival, and counts of 2, then 1, then no count line. Further cases should pin down that setNextAnswer is consumed during an open box, that Terminate drops what waits, and that a lone failure shows no count line.

@@ -11,10 +11,14 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace plat {
@@ -125,32 +129,86 @@
 namespace {
 bool errorBoxAnswer = false;
 std::optional<std::string> lastErrorBox;
-} // namespace
-
-void ErrorBox::setNextAnswer() {
-    errorBoxAnswer = true;
-}
-
-bool ErrorBox::dropNextAnswer() {
-    return std::exchange(errorBoxAnswer, false);
-}
-
-std::optional<std::string> ErrorBox::last() {
-    return lastErrorBox;
-}
-
-void Application::HandleException(const std::string& message) {
-    lastErrorBox = errorBoxText(message);
-    if (std::exchange(errorBoxAnswer, false))
-        return;
+
+// One error box is open at a time. Its loop goes on running handlers, and a failure that escapes
+// one of them waits here until the boxes before it are answered.
+std::deque<std::string> waitingErrors;
+// From the first box of a series until the last one is answered.
+bool errorBoxesRunning = false;
+// The box on the screen; nullptr between two boxes of a series.
+QMessageBox* openErrorBox = nullptr;
+
+// The open box says how many more come after it; one with none behind it says nothing.
+void showWaitingCount() {
+    if (openErrorBox && !waitingErrors.empty())
+        openErrorBox->setInformativeText(
+            QStringLiteral("Errors still to be shown: %1").arg(waitingErrors.size()));
+}
+
+// A text that is on the screen or waiting already is not added again: a handler that fails each
+// time it runs would fill the queue with one message.
+void addWaitingError(const std::string& text) {
+    if (openErrorBox && openErrorBox->text() == win1252::toQt(text))
+        return;
+    if (std::find(waitingErrors.begin(), waitingErrors.end(), text) != waitingErrors.end())
+        return;
+    waitingErrors.push_back(text);
+    showWaitingCount();
+}
+
+// Shows one box and returns when it is answered or the program's loop ends.
+void showErrorBox(const std::string& title, const std::string& text) {
+    lastErrorBox = text;
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    QWidget* active = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, win1252::toQt(title_), win1252::toQt(errorBoxText(message)),
+    QMessageBox box(QMessageBox::Critical, win1252::toQt(title), win1252::toQt(text),
                     QMessageBox::Ok);
     box.setObjectName("ErrorBox");
     box.setTextFormat(Qt::PlainText); // a file name is shown as it is, tags and all
+    // Runs before the box is destroyed: a handler called on the way out must not reach it.
+    const auto closed = qScopeGuard([] { openErrorBox = nullptr; });
+    openErrorBox = &box;
+    showWaitingCount();
     box.exec();
+}
+} // namespace
+
+void ErrorBox::setNextAnswer() {
+    errorBoxAnswer = true;
+}
+
+bool ErrorBox::dropNextAnswer() {
+    return std::exchange(errorBoxAnswer, false);
+}
+
+std::optional<std::string> ErrorBox::last() {
+    return lastErrorBox;
+}
+
+void Application::HandleException(const std::string& message) {
+    const std::string text = errorBoxText(message);
+    if (std::exchange(errorBoxAnswer, false)) {
+        lastErrorBox = text;
+        return;
+    }
+    if (errorBoxesRunning) {
+        addWaitingError(text);
+        return;
+    }
+    errorBoxesRunning = true;
+    const auto finished = qScopeGuard([] {
+        errorBoxesRunning = false;
+        waitingErrors.clear();
+    });
+    // Handlers run during the whole series; one of them may delete the window.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    showErrorBox(title_, text);
+    // Once the program is asked to end, no loop is left to show the waiting ones in.
+    while (!waitingErrors.empty() && !terminated_) {
+        const std::string next = std::move(waitingErrors.front());
+        waitingErrors.pop_front();
+        showErrorBox(title_, next);
+    }
     if (active)
         active->activateWindow();
 }
